The trend dialog test double-clicks one tool-pack point, and it is always the newest measurement's. A dialog that opened the newest file for any point, or closed on a double-click anywhere in the chart, would still pass. Please cover the older measurement too, and check that a double-click on an empty part of the chart leaves the dialog open with no file chosen.

When an assertion fails while the dialog is being driven, the modal dialog also stays open and the test run blocks. It should end with the failure reported instead.

The test queues a callback with `QTimer::singleShot`, calls `RunTrendDlg`, and lets the callback work the dialog from its own event loop. The callback's only click is on `laid.rows[kTrendToolpack].points.back().at`, and the check afterwards expects `01-06-25.dat`. The database under BM1 holds two measurements, `01-01-25` and `01-06-25`, but the older one only contributes to the count in `sawBoth`. Nothing shows that the clicked position decides which file is chosen.

This leaves two plausible faults undetected. If the dialog ignored the position and opened the latest entry, the result would still be `01-06-25.dat`. If it accepted on every double-click, whether or not a point was hit, the result would still be `kIdOk`, because the single click does hit a point. `ChooseAt` is documented as returning true only when there is a point at the mouse position, so the false case deserves a check through the real window as well.

The second weakness is in how failures end. `ASSERT_EQ(boxes.size(), 3)` and `ASSERT_NE(chart, nullptr)` sit inside the callback, and a fatal gtest assertion only returns from the function it is in, which here is the lambda. The dialog is then still modal, nobody will close it, and `RunTrendDlg` does not return. The same happens if the double-click misses its point. A clear failure turns into a blocked run, and that matters more once the test sends more clicks.

For the older measurement I turn the test body into `DriveTheDialog(int wanted)`, where `wanted` is an index into the history entries, and call it from two tests. The existing test name stays and passes 1; a new test passes 0. I considered a value-parameterised gtest suite, but that changes the full name of the existing test, and someone may filter on it. Copying the body for a second test would duplicate the setup and the whole callback for a difference of one index.

The dates move into `kDates`, which both writes the files and gives the expected name, so the two cannot drift apart. The history is ordered oldest first, so entry 0 is `01-01-25` and entry 1 is `01-06-25`. The target is found by comparing `TrendPoint::entry` with `wanted` rather than by assuming a position in the list, because the tool-pack row also carries secondary points for the first strokes. I search from the end, so when the last point belongs to entry 1, `wanted` 1 still clicks exactly the point `points.back()` gives today. If no point matches, an assertion says so before the iterator is dereferenced.

The empty-spot check goes into the same callback, before the click that closes the dialog. It double-clicks at (1, 1), and first asserts that `HoverAt` returns no lines there. That way a future layout that puts a point in the corner is reported as a bad test position and not as a dialog fault. After the click, `keptOpen` records that the dialog is still visible and that `chosenFile` is empty. It starts as false and is checked after `RunTrendDlg` returns, like the other two flags, so a callback that ends early also fails this check.

For the blocked run, a `qScopeGuard` right after the dialog pointer has been checked rejects the dialog if it is still visible when the callback ends. It covers each later early return and a final double-click that does not close the dialog. The visibility condition is essential: accepting a `QDialog` hides it, and calling `reject()` after that would overwrite the accepted result. Calling `reject()` at each assertion instead would be easy to forget when the next one is written. On the rejected path `RunTrendDlg` probably does not return `kIdOk`; whatever it returns, the assertion that failed is already recorded.

Two examples show the difference. With `wanted` 0 the callback clicks a point of the first measurement and the expected name is `01-01-25.dat`; today no click produces that name, and a dialog that always opened the newest file would now fail with `01-06-25.dat`. With a fourth combo box in the dialog, `ASSERT_EQ(boxes.size(), 3)` today leaves the dialog waiting; with the guard, the callback rejects it on the way out and the test finishes as failed.

The chart is still laid out at the widget's own size, so point coordinates remain valid widget coordinates for both clicks. I copy the row's points out of the laid-out chart, because the screen owns that chart and a repaint may lay it out again. The window title, both history entries, the switch to BM2 and the result code keep their checks, and they now run for both measurements.

@@ -1,8 +1,8 @@
 /*
  * Runs the real trend dialog over a small database folder and drives it from a timer callback
- * while it is modal. The callback switches bodymakers through the list, then double-clicks the
- * newest tool-pack point, which closes the dialog. The results are checked once RunTrendDlg has
- * returned.
+ * while it is modal. The callback switches bodymakers through the list, double-clicks an empty
+ * corner of the chart, then a tool-pack point of the wanted measurement, which closes the dialog.
+ * The results are checked once RunTrendDlg has returned.
  */
 #include "trend/qt/trend_dlg.h"
 
@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_ui.h"
 #include "record/data_file.h"
@@ -24,11 +28,15 @@
 namespace qv {
 namespace {
 
-// The screen opens on the remembered bodymaker, follows the lists, and a
-// double-click on a point closes it with that measurement's file chosen.
-TEST(TrendDlgTest, ShowsTheHistoryAndOpensTheFileOfADoubleClickedPoint) {
+// The dates of BM1's measurements, oldest first as in the history.
+constexpr const char* kDates[] = {"01-01-25", "01-06-25"};
+
+// The screen opens on the remembered bodymaker, follows the lists, stays open
+// on a double-click away from the points, and a double-click on a point of
+// history entry `wanted` closes it with that measurement's file chosen.
+void DriveTheDialog(int wanted) {
     test::TempRoot root;
-    for (const char* date : {"01-01-25", "01-06-25"}) {
+    for (const char* date : kDates) {
         test::RecordBuilder b;
         b.ConstantBlock(0, {1, 0}).ConstantBlock(2, {1.5f, 0}).DateTime(date, "10:00");
         MeasurementRecord r = b.Build();
@@ -41,12 +49,17 @@
     PrintState print;
     TrendScreen screen(root.Dir(), DatabaseSelection{"P1", "L1", "BM1"}, Settings{}, ui, print);
 
-    bool sawBoth = false, followedTheList = false;
+    bool sawBoth = false, followedTheList = false, keptOpen = false;
     // Queued before the dialog opens, because RunTrendDlg blocks; the callback fires from the
     // dialog's own event loop.
     QTimer::singleShot(0, [&] {
         auto* dlg = static_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        // A failed assertion below only leaves the callback; a dialog still open then would
+        // keep RunTrendDlg from returning.
+        const auto closeIfOpen = qScopeGuard([dlg] {
+            if (dlg->isVisible()) dlg->reject();
+        });
         EXPECT_EQ(dlg->windowTitle(), "Trend for this Bodymaker");
         sawBoth = screen.Page().history.entries.size() == 2;
         const auto boxes = dlg->findChildren<QComboBox*>();
@@ -64,20 +77,41 @@
             if (w->minimumWidth() == 800) chart = w;
         ASSERT_NE(chart, nullptr);
         chart->repaint();
-        // Laid out at the widget's own size, so the point's coordinates are also widget
-        // coordinates for the click.
+        const auto doubleClick = [chart](Point at) {
+            const QPointF local(at.x, at.y);
+            QMouseEvent click(QEvent::MouseButtonDblClick, local, chart->mapToGlobal(local),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(chart, &click);
+        };
+        // Laid out at the widget's own size, so the points' coordinates are also widget
+        // coordinates for the clicks.
         const TrendChart& laid = screen.LayOut(Rect{0, 0, chart->width(), chart->height()});
-        const Point at = laid.rows[kTrendToolpack].points.back().at;
-        const QPointF local(at.x, at.y);
-        QMouseEvent click(QEvent::MouseButtonDblClick, local, chart->mapToGlobal(local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart, &click);
+        const std::vector<TrendPoint> points = laid.rows[kTrendToolpack].points;
+        const auto target =
+            std::find_if(points.rbegin(), points.rend(),
+                         [wanted](const TrendPoint& p) { return p.entry == wanted; });
+        ASSERT_TRUE(target != points.rend());
+
+        const Point corner{1, 1};
+        ASSERT_TRUE(screen.HoverAt(corner).empty());
+        doubleClick(corner);
+        keptOpen = dlg->isVisible() && !screen.chosenFile;
+        doubleClick(target->at);
     });
     EXPECT_EQ(RunTrendDlg(screen, nullptr), kIdOk);
     EXPECT_TRUE(sawBoth);
     EXPECT_TRUE(followedTheList);
+    EXPECT_TRUE(keptOpen);
     ASSERT_TRUE(screen.chosenFile);
-    EXPECT_EQ(screen.chosenFile->filename(), "01-06-25.dat");
+    EXPECT_EQ(screen.chosenFile->filename(), std::string(kDates[wanted]) + ".dat");
+}
+
+TEST(TrendDlgTest, ShowsTheHistoryAndOpensTheFileOfADoubleClickedPoint) {
+    DriveTheDialog(1);
+}
+
+TEST(TrendDlgTest, OpensTheOlderFileWhenItsPointIsDoubleClicked) {
+    DriveTheDialog(0);
 }
 
 }  // namespace
